The scripted run in the document-frame test does not stop at its first real failure. When a fatal check fails while the windows are being inspected, the application still enters its message loop with an incomplete script, and later checks fail for reasons that hide the cause. A menu item that cannot be deleted hangs the test, and a missing list or button in the form goes unnoticed. The event log can also be gone before the frame that uses it. A failed start-up should end the test promptly, point at its cause and still take the windows down safely.

The first thing I look at is what happens when an assertion inside `beforeRun` fails. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that function is the lambda, not the test body. `InitInstance` calls `beforeRun()` and then returns true whatever happened inside it. The application therefore goes on to its message loop as if the inspection had succeeded.

A concrete case is `SaveWindowPicture` answering false because the picture cannot be written. The assertion fails, the lambda returns, and none of the three `whenIdle` calls is reached. `InitInstance` still answers true, so the loop runs with no script at all. A headless loop ends when nothing more can come, so `Start` returns while the frame is still open.

The checks after `Start` then produce noise. The log holds only "initial update", so the comparison with the five expected events fails, and `IsWindow(frame)` is still true. The check on `stepsPending()` passes with 0, although its comment takes that as proof that the script was finished. The reader gets one useful message and two that point in the wrong direction.

With the new lines, `InitInstance` returns `!::testing::Test::HasFatalFailure()` after `beforeRun`. In the same example this gives false, so `Start` does not call `Run`. I also want the test body to stop there. `TestApp` overrides `Run` to set `loopRan` before it calls `WinApp::Run`, and the test asserts `loopRan` straight after `Start`. The comparisons of events and window state are then made only when there was a loop that could produce them.

I considered giving `beforeRun` a bool result instead. That does not work well with the existing style, because the fatal assertion macros need a function that returns void. Asking googletest whether a fatal failure has happened keeps the lambda as it is. Reading the exit code is no substitute either: `exitCode_` starts at 0, so I would have to check what `Start` answers after a refusal, while `loopRan` states the fact directly.

Refusing the start has a consequence for lifetimes. The frame is now regularly alive when the application object is destroyed, whereas on the successful path the script has already closed it. `log` is a member of `TestApp`, but the document templates, which own the frames and forms, belong to the base class `WinApp`. C++ destroys the members of the derived class before the base class, so the log dies first and the frame and form keep a dangling `Log*` during their own destruction.

The comment on that member claims the opposite, namely that the log outlives the frame and form. Whether a message during destruction really reaches code that writes to the log is uncertain, and probably rare, but the order is wrong in any case. The simplest cure is to let the test own the `Log`, declare it before the application and pass a pointer to `TestApp`. The frame and form already take a `Log*`, so nothing changes for them, and the comments that describe the ownership have to change with it.

The menu loop in `LoadFrame` has a worse failure mode. It repeats while `GetMenuItemCount(bar)` is above 0 and ignores what `DeleteMenu` answers. If the bar holds two items and the first one cannot be deleted, the count stays at 2 and the loop never ends, so the test hangs without a message. Under the new lines the first false answer records a failure with the remaining count of 2 and makes `LoadFrame` return false. The template then takes down what it made and the shell command fails, so `InitInstance` refuses as well.

The form has a quieter version of the same problem. `OnInitialUpdate` looks up control 1010 and sends it two insert messages without checking anything. If the control were missing, both messages would go to no window, the event "initial update" would still be recorded, and the saved picture would simply lack its row. I assert that the list is a window, and afterwards I expect exactly one column and one row. I ask for the counts through `LVM_GETCOLUMNCOUNT` and `LVM_GETITEMCOUNT` rather than use the insert results, because the first valid index is 0 and looks the same as no answer.

Control 1011 matters even more, because the script depends on it twice. It is clicked, and it has to hold the focus so that Ctrl+S and Ctrl+N start from inside the form. `SetFocus` with an invalid window changes nothing, so a missing button would send the keys wherever the focus happened to be. I therefore assert that the button exists and that `GetFocus()` answers it before any step is queued.

The steps themselves also discard useful answers. `clickControl` and `clickCloseBox` return a bool, and the frame's private message returns 1. Expecting those values inside the steps places a failure at the input that went wrong. I use the non-fatal form here, because a failed click should not prevent the remaining input of the same step or the later step that closes the frame.

The guard relies on one property of `WinApp`: a refusal from `InitInstance` keeps `Run` from being called. That is what the class promises, and it deserves its own test. I cannot easily provoke a real fatal failure in a test that must pass. Intercepting one with googletest's own helpers would probably also hide it from `HasFatalFailure`. So the new test uses a small subclass that lets `TestApp::InitInstance` build everything and then answers false.

That test queues one step that sets a flag. After `Start` the flag must still be false, `loopRan` must be false and `stepsPending()` must be 1. The application lives in an inner block, and the log is declared outside it. Once the block ends, `IsWindow(frame)` must be false, which pins down that the frame goes with its application even though no loop closed it.

On the successful path the expectations stay as strict as before. The exit code must still be 0, and the five events are compared in the same order. The checks for the closed frame and for 0 pending steps remain, and the statement that nothing is left over now holds for a script that really was queued.

@@ -13,11 +13,12 @@
 using AppTest = UiTest;
 
 // Runs a whole application with scripted input and checks what happened by the order of the
-// recorded events. TestApp owns the Log and lends it to the frame and form that its document
-// template creates. InitInstance creates the windows and then calls beforeRun, where the test
-// inspects them and queues driver steps; those steps run once the message loop is idle, and the
-// last one closes the frame. A second test checks that a document that cannot be built leaves no
-// window behind.
+// recorded events. The test owns the Log, and TestApp lends it to the frame and form that its
+// document template creates. InitInstance creates the windows and then calls beforeRun, where the
+// test inspects them and queues driver steps; those steps run once the message loop is idle, and
+// the last one closes the frame. After a fatal failure in that inspection the script is not
+// complete, so InitInstance refuses and the loop does not start. Further tests check that a
+// refused start runs no step and that a document that cannot be built leaves no window behind.
 struct Log {
     std::vector<std::string> events;
 };
@@ -28,10 +29,15 @@
     void OnInitialUpdate() override {
         log_->events.push_back("initial update");
         HWND list = GetDlgItem(1010);
+        ASSERT_TRUE(IsWindow(list)) << "the form has no control 1010";
         LVCOLUMN col{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<char*>("Controller  "), 0, 0};
         SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&col));
         LVITEM row{LVIF_TEXT, 0, 0, 0, 0, const_cast<char*>("Host 0"), 0, 0, 0};
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&row));
+        // The counts tell more than the answers above: the first index is 0, which is also what
+        // an unhandled message gives.
+        EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNCOUNT), 1);
+        EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT), 1);
     }
 
 protected:
@@ -67,7 +73,13 @@
         if (!FrameWindow::LoadFrame(module, id, style, title)) return false;
         // This program has no menu entries.
         HMENU bar = GetMenu(handle());
-        while (GetMenuItemCount(bar) > 0) DeleteMenu(bar, 0, MF_BYPOSITION);
+        while (GetMenuItemCount(bar) > 0) {
+            // An item that cannot be deleted would keep this loop going for ever.
+            if (!DeleteMenu(bar, 0, MF_BYPOSITION)) {
+                ADD_FAILURE() << "menu items that cannot be deleted: " << GetMenuItemCount(bar);
+                return false;
+            }
+        }
         // Drawn once after the last deletion and not after each; the test expects a draw count of
         // exactly 1.
         DrawMenuBar(handle());
@@ -93,9 +105,13 @@
 
 class TestApp : public WinApp {
 public:
-    // Kept in the application object, so it outlives the frame and form that point to it and can
-    // be read after the loop has ended.
-    Log log;
+    // The log belongs to the caller and must outlive this object: the base class takes down the
+    // frame and form that point to it only after the members of this class are gone.
+    explicit TestApp(Log* log) : log_(log) {}
+
+    // Set when the message loop starts, so a test can tell a finished script from a start-up that
+    // was refused.
+    bool loopRan = false;
     TestDriver* driver = nullptr;
     std::function<void()> beforeRun;
 
@@ -105,18 +121,28 @@
         INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
         if (!InitCommonControlsEx(&icc)) return false;
         AddDocTemplate(std::make_unique<DocTemplate>(
-            nullptr, kMainFrame, [] { return new Document; }, [this] { return new TestFrame(&log); },
-            [this] { return new TestForm(&log); }));
+            nullptr, kMainFrame, [] { return new Document; }, [this] { return new TestFrame(log_); },
+            [this] { return new TestForm(log_); }));
         if (!ProcessShellCommand(CommandLineInfo{})) return false;
         // Runs between the creation of the windows and the message loop, the one moment when a
         // test can look at them and queue its steps.
         if (beforeRun) beforeRun();
-        return true;
-    }
+        // A fatal assertion leaves only the function it stands in, here beforeRun or the form's
+        // initial update. The loop must not run on what such a function left undone.
+        return !::testing::Test::HasFatalFailure();
+    }
+    int Run() override {
+        loopRan = true;
+        return WinApp::Run();
+    }
+
+private:
+    Log* log_;
 };
 
 TEST_F(AppTest, FrameWithFormRunsUntilItIsClosed) {
-    TestApp app;
+    Log log;
+    TestApp app(&log);
     EXPECT_EQ(WinApp::Current(), &app);
     TestDriver driver;
     HWND frame = nullptr;
@@ -142,23 +168,61 @@
         ASSERT_TRUE(SaveWindowPicture(frame, PicturePath("document-frame.png")));
         // The keys queued below go to a control inside the form, so the commands in the log prove
         // that accelerators pass from there to the frame.
-        SetFocus(GetDlgItem(view, 1011));
+        HWND button = GetDlgItem(view, 1011);
+        ASSERT_TRUE(IsWindow(button)) << "the form has no control 1011";
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
         // `view` ends with this function: the step keeps its own copy.
         driver.whenIdle([&driver, view] {
-            driver.clickControl(view, 1011);
+            EXPECT_TRUE(driver.clickControl(view, 1011));
             driver.key('S', TestDriver::kCtrl);
             driver.key('N', TestDriver::kCtrl);
         });
-        driver.whenIdle([&] { SendMessage(frame, WM_USER + 77); });
-        driver.whenIdle([&] { driver.clickCloseBox(frame); });
+        driver.whenIdle([&] { EXPECT_EQ(SendMessage(frame, WM_USER + 77), 1); });
+        driver.whenIdle([&] { EXPECT_TRUE(driver.clickCloseBox(frame)); });
     };
-    EXPECT_EQ(app.Start(), 0);
+    const int exitCode = app.Start();
+    // The checks below read what the script did. Without the loop no step ran, and they would only
+    // bury the failure that stopped the start-up.
+    ASSERT_TRUE(app.loopRan) << "the application did not get past its start-up";
+    EXPECT_EQ(exitCode, 0);
     // Ctrl+S was typed before Ctrl+N, hence 57603 ahead of 57600.
-    EXPECT_EQ(app.log.events, (std::vector<std::string>{"initial update", "switch", "command 57603",
-                                                        "command 57600", "restore"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"initial update", "switch", "command 57603",
+                                                    "command 57600", "restore"}));
     EXPECT_FALSE(IsWindow(frame));
     // Nothing is left over, so the loop did not end before the script did.
     EXPECT_EQ(driver.stepsPending(), 0u);
+}
+
+TEST_F(AppTest, RefusedStartRunsNoStepAndTakesTheFrameDown) {
+    // Builds everything and then refuses, as TestApp itself does after a fatal failure.
+    class RefusingApp : public TestApp {
+    public:
+        explicit RefusingApp(Log* log) : TestApp(log) {}
+        bool InitInstance() override {
+            EXPECT_TRUE(TestApp::InitInstance());
+            return false;
+        }
+    };
+    Log log;
+    TestDriver driver;
+    HWND frame = nullptr;
+    bool stepRan = false;
+    {
+        RefusingApp app(&log);
+        app.beforeRun = [&] {
+            ASSERT_NE(app.mainWindow(), nullptr);
+            frame = app.mainWindow()->handle();
+            EXPECT_TRUE(IsWindow(frame));
+            driver.whenIdle([&] { stepRan = true; });
+        };
+        app.Start();
+        EXPECT_FALSE(app.loopRan);
+        EXPECT_FALSE(stepRan);
+        EXPECT_EQ(driver.stepsPending(), 1u);
+    }
+    // The frame goes with its application, although no loop ever closed it.
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(AppTest, MissingFormTemplateFailsTheNewDocument) {
